The payment QR tests only ask for a code on behalf of a store that has no M-Pesa number, so they stop at the 409 refusal. A change that sent customers' money to the wrong number, or asked for the wrong amount, would pass. Please cover a member getting a code for a pay-bill number and for a till, including the number, transaction type, invoice and rounded-up amount sent to Daraja. Also cover the answer when M-Pesa refuses the request, and the answer when the server has no M-Pesa settings. Setting up Daraja should be less repetitive for these tests.

The present QR test, `AStoreWithoutANumberGetsAnErrorStatus`, sets up a `FakeDaraja`, calls `qr(100)` and expects 409 with the text about a missing till or pay-bill number. It then checks that `daraja.requests()` is empty. The `qr` helper, with its default cashier caller, has no other use in the file: the short-code test that follows only sets numbers and looks at who holds them. So the route's real purpose, producing a code that pays the store, goes unexercised here.

That matters because the mistakes that would hurt most are silent ones. If the service mixed up the till and pay-bill transaction codes, or kept using a number the store has moved away from, the cashier would still see a normal-looking QR image. Only the request that reaches Daraja shows the difference, so a useful test has to read that request as well as the answer.

The service headers set the expectations. A successful answer carries `statusCode` 200 and the image under `body.QRCode`. The transaction code is "PB" for a pay-bill number and "BG" for a till, and the balance is rounded up to whole shillings. A refusal by Daraja is answered with 502. Missing M-Pesa settings give 503 with `kQrNeedsSettings`. I assert those things and avoid details that the headers leave open.

For the successful case I use a small table with two rows: 600100 as a pay-bill number and 600200 as a till. Both rows run in one test against the same store, one after the other. The second row therefore also checks that the code follows the store to its new number, which two separate tests on fresh fixtures would not show. The existing short-code test already moves a store from 600100 to 600200, so the move itself is known to be allowed.

I ask with a total of 100.2 instead of a round figure. With a total of 100, as in the present call, rounding up, rounding down and rounding to nearest all give 100, so the test could not tell them apart. With 100.2 the amount must become 101, while truncation or rounding to nearest would give 100. The store number 600100 does not contain the digits 101, so finding them in the request is not an accident of the number.

To check the request, I take the latest one on `FakeDaraja::kQrPath` and look for the values in its body: the number, the quoted transaction code, the invoice number `BAXQ2K` and 101. Looking up named JSON fields would be stricter, but the field names belong to the Daraja client, and I would have to check them there first. Searching for the values ties this test to what the QR route decides and leaves the wire format to the client's own tests, if it has them. The transaction code is searched with its quotation marks, so that two stray letters inside another word do not satisfy it.

For the refusal, I script the QR path to answer 400 while registration keeps its default success. Setting the number therefore still returns 200, and only the QR call fails. The caller should get 502, an `error` that is text, and no `body`. I do not pin the wording of the error, because the header only promises a text fit to show. The absence of `body` matters because a page that found one might try to draw a code from it.

The missing-settings case needs some care with order. If I asked for a code with no number and no settings, either the 409 or the 503 could come first, and the test would really be about precedence. Setting a number without Daraja is no better, since the number might not be active without M-Pesa's acceptance. So I register the number with a working `FakeDaraja` first, then set `context.daraja` to null and call `remount()`. The settings are then the only thing missing, and the answer must be 503 with `kQrNeedsSettings`. The fake must also have received no request on the QR path.

The setup needs a small helper. Two tests already repeat the pair of lines that assigns a `DarajaClient` to `context.daraja` and calls `remount()`, and the new tests would repeat them three times more. Forgetting `remount()` is an easy mistake, because the fixture mounts its routes in its constructor and the service reads `daraja` when it mounts. I put the pair into a `connect` member of `PaymentQrTest` and use it in the two existing tests as well. The opening comment tells test authors to do the two steps by hand, so it has to describe the helper instead.

I keep `connect` in this fixture and do not move it to the shared `ServiceTest`, because other suites do not necessarily need Daraja. It takes the fake by const reference, which is enough because `settings()` is a const member. The fake stays a local variable in each test, so a test that scripts an answer can do so before connecting.

The existing checks all stay. The 409 test still demands that no request at all reaches Daraja, and the short-code test still sets 600100 as a pay-bill number right after connecting. Only the way they reach the fake changes, and it performs the same assignment and the same `remount()` in the same order.

@@ -1,8 +1,8 @@
 /*
  * These tests post to the short-code and QR-code routes through the fixture's router and check the
- * status, the error text and the documents left in the store. A test that needs Daraja points the
- * context at a FakeDaraja first and then calls remount(), since the fixture's constructor has
- * already mounted the routes.
+ * status, the answer, the documents left in the store and the requests that reached Daraja. A test
+ * that needs Daraja calls connect() with a FakeDaraja of its own, which mounts the routes again,
+ * since the fixture's constructor has already mounted them.
  */
 #include "service/payment_qr.h"
 
@@ -24,6 +24,11 @@
     return post("/v1/set_payment_shortcode", Json{{"storeID", id.empty() ? storeId : id}, {"shortCode", code}, {"kind", kind}},
                 "owner@duka.co.ke");
   }
+  // Mounts the service again with `daraja` as the M-Pesa it calls.
+  void connect(const FakeDaraja& daraja) {
+    context.daraja = std::make_shared<DarajaClient>(daraja.settings());
+    remount();
+  }
   http::HttpResponse qr(double total, const std::string& caller = "cashier@duka.co.ke") {
     return post("/v1/gen_store_qr_code", Json{{"storeID", storeId}, {"invoiceNo", "BAXQ2K"}, {"total", total}}, caller);
   }
@@ -33,13 +38,40 @@
 
 TEST_F(PaymentQrTest, AStoreWithoutANumberGetsAnErrorStatus) {
   FakeDaraja daraja;
-  context.daraja = std::make_shared<DarajaClient>(daraja.settings());
-  remount();
+  connect(daraja);
   const auto response = qr(100);
   EXPECT_EQ(response.status, 409);
   EXPECT_EQ(answer(response)["error"], "This store has no M-Pesa till or pay-bill number");
   // The refusal comes before any request goes out to Daraja.
   EXPECT_TRUE(daraja.requests().empty());
+}
+
+TEST_F(PaymentQrTest, AMemberGetsACodeThatPaysTheStoresNumber) {
+  struct Case {
+    const char* code;
+    const char* kind;
+    const char* trxCode;
+  };
+  // The store moves from the first number to the second, and its codes must follow.
+  const Case numbers[] = {
+      {"600100", "paybill", "\"PB\""},
+      {"600200", "till", "\"BG\""},
+  };
+  FakeDaraja daraja;
+  connect(daraja);
+  for (const Case& c : numbers) {
+    ASSERT_EQ(setShortCode(c.code, c.kind).status, 200);
+    const auto response = qr(100.2);
+    ASSERT_EQ(response.status, 200);
+    EXPECT_EQ(answer(response)["statusCode"], 200);
+    EXPECT_EQ(answer(response)["body"]["QRCode"], FakeDaraja::kQrCode);
+    const auto sent = daraja.requestsTo(FakeDaraja::kQrPath);
+    ASSERT_FALSE(sent.empty());
+    // M-Pesa takes no cents, so a balance of 100.2 is asked for as 101.
+    for (const char* part : {c.code, c.trxCode, "BAXQ2K", "101"}) {
+      EXPECT_NE(sent.back().body.find(part), std::string::npos) << part << " for the " << c.kind;
+    }
+  }
 }
 
 TEST_F(PaymentQrTest, ShortCodesAreCheckedAndBelongToOneStore) {
@@ -65,8 +97,7 @@
 
   // M-Pesa's acceptance of the registration proves the number the store's.
   FakeDaraja daraja;
-  context.daraja = std::make_shared<DarajaClient>(daraja.settings());
-  remount();
+  connect(daraja);
   ASSERT_EQ(setShortCode("600100", "paybill").status, 200);
   EXPECT_EQ(storeAdmins(storeId)["mpesaShortCodeKind"], "paybill");
   EXPECT_EQ(storeAdmins(storeId)["mpesaQRCodeActive"], true);
@@ -95,5 +126,29 @@
             200);
 }
 
+TEST_F(PaymentQrTest, ARefusalByMpesaReachesTheCaller) {
+  FakeDaraja daraja;
+  daraja.script(FakeDaraja::kQrPath, [](const FakeRequest&) { return FakeAnswer{400, "{}"}; });
+  connect(daraja);
+  ASSERT_EQ(setShortCode("600100", "paybill").status, 200);
+  const auto response = qr(100);
+  EXPECT_EQ(response.status, 502);
+  EXPECT_TRUE(answer(response)["error"].is_string());
+  EXPECT_FALSE(answer(response).contains("body"));
+}
+
+TEST_F(PaymentQrTest, WithoutTheSettingsNoCodeIsAskedFor) {
+  FakeDaraja daraja;
+  connect(daraja);
+  ASSERT_EQ(setShortCode("600100", "paybill").status, 200);
+  // The store keeps its active number, so the settings are all that is missing.
+  context.daraja = nullptr;
+  remount();
+  const auto response = qr(100);
+  EXPECT_EQ(response.status, 503);
+  EXPECT_EQ(answer(response)["error"], kQrNeedsSettings);
+  EXPECT_TRUE(daraja.requestsTo(FakeDaraja::kQrPath).empty());
+}
+
 }  // namespace
 }  // namespace vendrika::service::testing
